The horizontal rule in tooltip mark-up is always one pixel thick and always takes the current text colour. Anything a tip writes in the `hr` tag after the length is skipped without effect. Tip authors who want a heavier or differently coloured separator have to change the text colour around the rule, and they cannot make it thicker. Let the `hr` tag accept `cy` for the thickness in pixels and `color` for its own colour, in either order. A rule thicker than its line should make the line taller, and the recorded runs should match what is drawn. Rules without these settings must look as they do now.

The `hr` branch takes one setting, the length, either in pixels or as a percentage. When it draws, it creates a pen of width 1 from `dc->GetTextColor()`, draws a single line at half the recorded line height, and records a rectangle that is one pixel high. `ReadTag` looks for key=value pairs after the value, but `params` is raised above 0 only for the picture tags. For `hr` the pair loop therefore never runs, and `cy=3` falls into the part of the tag that is skipped.

The parser already has most of what a thickness needs. `cy` is a known key, and `Pixels` caps its value and turns a wrapped negative number into the cap, so a rule cannot ask for an absurd height. Giving `hr` two pairs makes `cy` work there at once. A separate tag for thick rules would duplicate the length and percentage handling, so I prefer to extend the existing tag.

The colour needs a new key, and I accept `color` for rules alone. The loop stops at the first key it does not recognise, so a picture tag with `color=5 cx=16` ignores the `cx` today. If `color` were accepted everywhere, that tag would suddenly pick up the size. An unset colour is `CLR_INVALID`, which is also what a recorded run uses when no colour was chosen. An empty `color=` keeps that value, so the rule then falls back to the text colour.

The thickness also matters in the measuring pass, because the drawing pass places items by the recorded line height. If measuring ignored it, a rule of 40 pixels on a line of 16 would run into its neighbours. I raise `p.lineHeight` before the percentage branch, because that branch sets `w` to 0 while measuring and the requested length would be lost by then. A rule of length 0 draws nothing, so it does not raise the line either. A very small percentage that rounds to no pixels when drawn can still leave a taller line, which I accept, because its requested length is not 0.

For drawing I repeat the one-pixel line `thick` times, one row below the other, with the same pen. A single wide pen is the obvious alternative, but GDI gives wide solid pens round end caps by default, so the rule would reach past `end` and past its recorded rectangle. Repeating the line keeps `end` as the exclusive right edge on each row, and the default rule goes through the same GDI calls as before.

The vertical position becomes `(recorded - thick + 1) / 2` below the line top. With a thickness of 1 this is exactly the present `recorded / 2`, for odd and even heights alike. When the thickness equals the line height the offset is 0, so the rule fills the line and stays inside it.

Take `<hr=50% cy=3 color=0x0000FF>` with bounds 0 to 400 and a line 16 high. Today it gives a rule from x 0 to 200 on row 8 in the text colour, with a rectangle from 8 to 9. With the new lines the offset is 14 / 2 = 7, so it covers rows 7 to 9, the rectangle runs from 7 to 10, and both the pen and the run have the colour 0x0000FF, which is red as a `COLORREF`. For `<hr=100 cy=40>` on the same line, the line height goes from 16 to 40 and the rule covers the line from top to bottom.

The markup tests call `LayoutMarkup` with bounds of 400 by 400, which suits this well. They should pin down the rectangle and colour of a thick coloured rule, both orders of the two keys, the taller line for a thickness above the font height, and a plain `<hr>` that keeps its one-pixel rectangle. A further case should check that `cy=0` still gives one pixel and that an empty `color=` leaves the run's colour as it is for a plain rule.

@@ -45,6 +45,8 @@
     int cx, cy;
     BOOL hasMask;
     COLORREF mask;
+    // The colour of a rule, or CLR_INVALID to draw it in the text colour.
+    COLORREF color;
 };
 
 inline BOOL IsBlank(char c)
@@ -85,6 +87,7 @@
     tag->closing = tag->hasValue = tag->hasMask = FALSE;
     tag->cx = tag->cy = 0;
     tag->mask = 0xFF00FF;
+    tag->color = CLR_INVALID;
     tag->value.clear();
     int pos = start;
     while (pos < len && IsBlank(s[pos]))
@@ -105,10 +108,12 @@
         tag->value = ReadWord(s, len, &pos, FALSE);
         tag->hasValue = !tag->value.empty();
     }
-    // The number of key=value pairs to look for. They may come in any order, and other tags have
-    // none.
+    // The number of key=value pairs to look for: cx and cy for "img" and "icon", mask as well for
+    // "bmp", and cy (the thickness) and color for "hr". They may come in any order, and other tags
+    // have none.
+    const BOOL rule = !lstrcmpiA(tag->name.c_str(), "hr");
     int params = 0;
-    if (!lstrcmpiA(tag->name.c_str(), "img") || !lstrcmpiA(tag->name.c_str(), "icon"))
+    if (rule || !lstrcmpiA(tag->name.c_str(), "img") || !lstrcmpiA(tag->name.c_str(), "icon"))
         params = 2;
     else if (!lstrcmpiA(tag->name.c_str(), "bmp"))
         params = 3;
@@ -133,6 +138,13 @@
             tag->cx = Pixels(value);
         else if (!lstrcmpiA(key.c_str(), "cy"))
             tag->cy = Pixels(value);
+        else if (rule && !lstrcmpiA(key.c_str(), "color"))
+        {
+            // Known for rules only, so that it still ends the search in a picture tag. An empty
+            // value leaves the rule in the text colour.
+            if (!value.empty())
+                tag->color = static_cast<COLORREF>(Number(value));
+        }
         else if (!lstrcmpiA(key.c_str(), "mask"))
         {
             // An empty value still switches masking on, with the default colour set at the top.
@@ -635,6 +647,11 @@
         {
             BOOL pct = tag.hasValue && !tag.value.empty() && tag.value.back() == '%';
             long long w = tag.hasValue ? Saturate(v) : 100;
+            // One pixel thick without cy or with cy=0. A rule thicker than its line makes the line
+            // taller; this comes before the percentage is stored, which sets w to 0.
+            const int thick = tag.cy > 0 ? tag.cy : 1;
+            if (measure && w > 0 && thick > p.lineHeight)
+                p.lineHeight = thick;
             if (pct)
             {
                 // A percentage cannot be resolved while the widest line is still unknown, so
@@ -653,16 +670,25 @@
             int end = Saturate(p.x + w);
             if (!measure && end > p.x)
             {
-                int y = p.top + p.Recorded(p.line) / 2;
-                HPEN pen = ::CreatePen(PS_SOLID, 1, dc->GetTextColor());
+                // Centred in the line: with height 16 a rule of 1 is on row 8, and one of 3 covers
+                // rows 7 to 9.
+                int y = p.top + (p.Recorded(p.line) - thick + 1) / 2;
+                const BOOL ownColor = tag.color != CLR_INVALID;
+                HPEN pen = ::CreatePen(PS_SOLID, 1, ownColor ? tag.color : dc->GetTextColor());
                 HGDIOBJ old = ::SelectObject(dc->GetSafeHdc(), pen);
-                ::MoveToEx(dc->GetSafeHdc(), p.x, y, NULL);
-                ::LineTo(dc->GetSafeHdc(), end, y);
+                // Drawn row by row, because a wide pen would round the ends and pass them.
+                for (int row = 0; row < thick; ++row)
+                {
+                    ::MoveToEx(dc->GetSafeHdc(), p.x, y + row, NULL);
+                    ::LineTo(dc->GetSafeHdc(), end, y + row);
+                }
                 ::SelectObject(dc->GetSafeHdc(), old);
                 ::DeleteObject(pen);
                 // LineTo leaves out its end point, so end is the exclusive right edge of the
                 // recorded rectangle.
-                record(ODMarkupRun::Rule, "", 0, RECT{p.x, y, end, y + 1});
+                record(ODMarkupRun::Rule, "", 0, RECT{p.x, y, end, y + thick});
+                if (ownColor)
+                    m_runs.back().color = tag.color;
             }
             p.x = end;
         }
